The matching of rules against a text is checked by one long table under a single test name, so a failure says little about which behaviour broke. The table also leaves gaps. Word separators are tried on one side of a pattern, and the row in which two rules match has its words in list order. The step from a passed-over short pattern to a longer one is not checked either. Split these checks by behaviour, keep every existing case, and cover those gaps, so that a regression in the matcher is caught and named.

The present test, ApplyRules.Cases, prepares a rule set, declares a Case struct and runs all its rows through one loop. The rows touch several separate questions: which pattern of a rule is taken, which rule wins, what counts as a word boundary, what rule_index selects, what kWholeText demands and what is left alone when nothing is replaced. All of that reports under one name, so a failing run first tells me only that something about the matcher is wrong.

The trace makes this a little worse. SCOPED_TRACE prints the text, the index and the how bits, but not min_length. Two rows that differ only in min_length therefore carry the same trace, and a reader has to work out from the expected values which one failed. Since min_length is one of the inputs I want to test more closely, it belongs in the trace.

The more important problem is what the rows do not tell apart. The row for two matching rules joins two maker names with a hyphen, and the names stand in the text in the same order as in the list. The expected result is the second name. A matcher that let the last word in the text decide would give the same result, so the row does not prove its own comment, which says that the later rule in the list decides.

The new rows separate the two readings. For "glider or jet" with kWordBoundary and kReplaceWhole I expect "Jet", and for "jet or glider" I expect "Jet" as well, because Glider is at index 0 and Jet at index 1. A matcher that followed the text would return "Glider" for the second row. The row "Beta Alpha" makes the same point with the creator rules, where the result has to be "Gamma".

Word boundaries have a similar gap. In the row with an underscore and a full stop, the underscore stands in front of the pattern and the full stop behind it, and neither is tried the other way round there. The declaration of kWordBoundary says that the pattern must stand between separators, and IsWordSeparator takes a single character with no notion of a side. I therefore loop over the separators and put each one in front, behind and on both sides.

The same loop contains two rows that must fail: "jets" behind a separator and "xjet" in front of one. They pin down that one good side does not make up for a letter on the other. With a space as the separator, "a jet" gives "Jet", while "a jets" stays "a jets" and reports no match. I also ask IsWordSeparator directly, so that a wrong character set can be told from a wrong use of it.

The third gap is what happens after a pattern has been passed over. The new rule Jet has the patterns "J7", "Jet" and "JET LINER", with lengths 2, 3 and 9. For "j7 jet" with kReplacePart, a min_length of 2 still admits "J7" and gives "Jet jet". A min_length of 3 skips it, so "Jet" is used and the result is "j7 Jet". A min_length of 4 leaves only the longest pattern, which is not in that text, so there is no match.

The text "the jet liner" shows the same from the other end. Without a least length the result is "the Jet liner", because the shortest matching pattern is the one replaced. With a min_length of 4 the longest pattern is reached and the result is "the Jet". A pattern can also fail at its boundary: in "J7x jet" the "J7" is followed by a letter, so the matcher has to go on to "Jet" and return "J7x Jet".

For the structure I choose a fixture class named ApplyRules, so the suite keeps its name. It holds the prepared rules, the references to the lists, the Case struct and a static Check that runs a set of rows. The table can then be divided where its subject changes, and the existing rows keep their wording, because maker, creator, ai, none and whole are still in scope as members. Repeating the setup in each test would be the alternative, but then the rule text would exist several times and could drift apart.

A fixture member cannot be initialised with plain parentheses, so two declarations need another form. The rule set becomes PreparedRules p = PreparedRules(...), which constructs the member in place under C++17 even though its TempDir cannot be copied. The headers already use std::is_base_of_v, so that language version is given. The list none takes braces. The member p also has to be declared before the references that bind to its lists, and it is.

The new Jet and Glider rules go into [ui_type], which the shared rule set does not use so far. Putting them into [ui_manufacturer] would place Glider at index 2 of the maker list, and the existing row with a rule_index of 2 depends on that position being past the end. With a separate list, the index rows for the makers keep their meaning, and "glider, jet" can show what index 0, index 1 and an index of 2 past the end each do.

The empty-pattern test needs attention too, because googletest does not allow TEST and TEST_F in the same suite. It becomes a TEST_F, and its local rule set is called empty so that it does not hide the fixture's p. Its present check stays as a row with the same text, flags and expectation. I add kMatchOnly, kReplaceWhole and each rule on its own, since an empty pattern must not match by those routes either. Its result string now starts as "stale", so the check that the text comes back unchanged is at least as strong as before.

I deliberately leave some combinations out because the contract does not settle them. One is kReplacePart on "Alpha Beta", where the first rule writes a word that the second rule replaces. Another is kWordBoundary with kReplacePart on a text where a later occurrence is not bounded. A row for either would only record what the implementation happens to do. I also give no verdict on a single parenthesis, because the existing row has one on each side and so does not say which of them fails.

What the result has to pin down is therefore clear. Each existing row still runs with its expectation, and the preset "stale" value still proves that the result is written even without a match. Each new expectation follows from the documented contract: patterns shortest first, matching always against the given text, and rules in list order. The matcher itself needs no change for this, and a later fault in it shows up under a test name that says which behaviour is affected.

@@ -4,7 +4,8 @@
  * way in: it writes the text to a temporary file, reads it and then prepares the rules, in that
  * order. The first tests look at source lists, modes, patterns and sound folders. The later ones
  * hand the prepared lists to the static ApplyRules, which needs no aircraft, and compare both its
- * answer and the resulting text.
+ * answer and the resulting text. They share one fixture, and each test takes up one side of the
+ * matching.
  */
 #include "tools/cfgsmith/rules_obj.h"
 
@@ -147,8 +148,13 @@
   for (int mode : {0, 3, 4, 5, -1}) EXPECT_FALSE(ModeApplies(mode, true)) << mode;
 }
 
-TEST(ApplyRules, Cases) {
-  PreparedRules p(
+// The rule set, the form of a case and the check that the ApplyRules tests share.
+class ApplyRules : public ::testing::Test {
+ protected:
+  PreparedRules p = PreparedRules(
+      "[ui_type]\r\n"
+      "Glider=Glider\r\n"
+      "Jet=\"Jet\"<\"JET LINER\",\"J7\",\"Jet\"\r\n"
       "[ui_manufacturer]\r\n"
       "Boeing=\"Boeing\"<\"B7\",\"Boeing\",\"BOEING CO\"\r\n"
       "Airbus=Airbus\r\n"
@@ -162,7 +168,8 @@
   // sees the result of an earlier one.
   const StringList& creator = p.rules.CreatedByRules;   // Alpha, Beta2, PAI, WOAI
   const StringList& ai = p.rules.AIAbbreviations;
-  const StringList none(true, StringList::Dupes::Ignore);
+  const StringList& kind = p.rules.TypeRules;  // Glider, Jet
+  const StringList none{true, StringList::Dupes::Ignore};
   // The pattern must stand alone in the text, and on a match the rule's value takes the place of
   // the entire text: "Boeing 737-800" becomes "Boeing".
   const unsigned whole = kWordBoundary | kReplaceWhole;
@@ -179,9 +186,23 @@
     bool matched;
     std::string result;
   };
-  // Letter case never matters for a match. In "the boeing co, BOEING" the pattern "Boeing" is
-  // reached before "BOEING CO", so only the names change and "co" remains.
-  const Case cases[] = {
+
+  static void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text + " / " + std::to_string(c.min_length) + " / " + std::to_string(c.index) + " / " +
+                   std::to_string(c.how));
+      // A preset value shows that the result is written even without a match, when it must be the
+      // unchanged text.
+      std::string result = "stale";
+      EXPECT_EQ(TCfgsmithSimObjCfg::ApplyRules(c.text, *c.rules, c.min_length, c.index, c.how, result), c.matched);
+      EXPECT_EQ(result, c.result);
+    }
+  }
+};
+
+// Which pattern of a rule is taken, and which rule wins. Letter case never matters for a match.
+TEST_F(ApplyRules, PatternAndRuleOrder) {
+  Check({
       {"Boeing 737-800", &maker, 0, -1, whole, true, "Boeing"},
       {"BoeingAI", &maker, 0, -1, whole, false, "BoeingAI"},
       {"B7 something", &maker, 0, -1, whole, true, "Boeing"},
@@ -189,6 +210,22 @@
       {"flying the airbus", &maker, 0, -1, whole, true, "Airbus"},    // no "<": the value is the pattern
       // Both match: the later rule in the list decides.
       {"AIRBUS-boeing", &maker, 0, -1, whole, true, "Boeing"},
+      // The order of the rules in the list decides, not that of the words in the text.
+      {"glider or jet", &kind, 0, -1, whole, true, "Jet"},
+      {"jet or glider", &kind, 0, -1, whole, true, "Jet"},
+      {"Beta Alpha", &creator, 0, -1, whole, true, "Gamma"},
+      // A pattern of exactly the least length is tried. A shorter one gives way to the next.
+      {"j7 jet", &kind, 2, -1, kReplacePart, true, "Jet jet"},
+      {"j7 jet", &kind, 3, -1, kReplacePart, true, "j7 Jet"},
+      {"j7 jet", &kind, 4, -1, kReplacePart, false, "j7 jet"},
+      {"the jet liner", &kind, 0, -1, kReplacePart, true, "the Jet liner"},
+      {"the jet liner", &kind, 4, -1, kReplacePart, true, "the Jet"},
+  });
+}
+
+// With kWordBoundary a pattern stands between separators or the ends of the text.
+TEST_F(ApplyRules, WordBoundaries) {
+  Check({
       // Only the first occurrence counts for the boundaries.
       {"XBoeing Boeing", &maker, 0, -1, whole, false, "XBoeing Boeing"},
       {"XBoeing Boeing", &maker, 0, -1, kReplaceWhole, true, "Boeing"},
@@ -200,42 +237,108 @@
       {"a_Boeing.", &maker, 0, -1, whole, true, "Boeing"},
       {"a+Boeing", &maker, 0, -1, whole, false, "a+Boeing"},
       {"(Boeing)", &maker, 0, -1, whole, false, "(Boeing)"},
-      // The shortest matching pattern is the one replaced, everywhere.
+      {"jet+a", &kind, 0, -1, whole, false, "jet+a"},
+      {"jet xjet", &kind, 0, -1, whole, true, "Jet"},
+      // A pattern that fails at its boundaries gives way to the next one of its rule.
+      {"J7x jet", &kind, 0, -1, kWordBoundary | kReplacePart, true, "J7x Jet"},
+  });
+}
+
+// A separator works in front of a pattern as well as behind it, and one good side does not make up
+// for the other.
+TEST_F(ApplyRules, SeparatorsOnBothSides) {
+  for (char c : std::string(" ,;.:!?\"&/\\_-")) {
+    const std::string s(1, c);
+    EXPECT_TRUE(TCfgsmithSimObjCfg::IsWordSeparator(c)) << s;
+    Check({
+        {"a" + s + "jet", &kind, 0, -1, whole, true, "Jet"},
+        {"jet" + s + "a", &kind, 0, -1, whole, true, "Jet"},
+        {s + "jet" + s, &kind, 0, -1, whole, true, "Jet"},
+        {"a" + s + "jets", &kind, 0, -1, whole, false, "a" + s + "jets"},
+        {"xjet" + s + "a", &kind, 0, -1, whole, false, "xjet" + s + "a"},
+    });
+  }
+  for (char c : std::string("+AX")) EXPECT_FALSE(TCfgsmithSimObjCfg::IsWordSeparator(c)) << c;
+}
+
+// kReplacePart exchanges the matching pattern and leaves the text around it.
+TEST_F(ApplyRules, ReplacePart) {
+  Check({
+      // The shortest matching pattern is the one replaced, everywhere. The rest of a longer one
+      // stays in the text.
       {"the boeing co, BOEING", &maker, 0, -1, kReplacePart, true, "the Boeing co, Boeing"},
+      {"JET, jet; jEt", &kind, 0, -1, kReplacePart, true, "Jet, Jet; Jet"},
+      {"jet liner and j7", &kind, 0, -1, kReplacePart, true, "jet liner and Jet"},
+  });
+}
+
+TEST_F(ApplyRules, OneRuleByIndex) {
+  Check({
       // One rule only, by its index.
       {"Boeing 747", &maker, 0, 0, whole, false, "Boeing 747"},
       {"Boeing 747", &maker, 0, 1, whole, true, "Boeing"},
       {"Boeing 747", &maker, 0, 2, whole, false, "Boeing 747"},
+      // The other rule is left out even where it matches too.
+      {"glider, jet", &kind, 0, 0, whole, true, "Glider"},
+      {"glider, jet", &kind, 0, 1, whole, true, "Jet"},
+      {"glider, jet", &kind, 0, 0, kReplacePart, true, "Glider, jet"},
+      {"glider, jet", &kind, 0, 1, kReplacePart, true, "glider, Jet"},
+      {"glider, jet", &kind, 0, 2, kReplacePart, false, "glider, jet"},
+  });
+}
+
+// With kWholeText a pattern must equal the text. A list without rules matches nothing.
+TEST_F(ApplyRules, WholeTextAndNoRules) {
+  Check({
+      // The shorter "Jet" is only a part of this text, so the longest pattern is the one that counts.
+      {"jet liner", &kind, 0, -1, kWholeText | kReplaceWhole, true, "Jet"},
+      {"jets", &kind, 0, -1, kWholeText | kReplaceWhole, false, "jets"},
+      {"jet", &kind, 0, -1, kWholeText, true, "jet"},
       {"boeing", &maker, 0, -1, kWholeText | kReplaceWhole, true, "Boeing"},
       {"Boeing 747", &maker, 0, -1, kWholeText | kReplaceWhole, false, "Boeing 747"},
       {"Boeing 747", &none, 0, -1, whole, false, "Boeing 747"},
+      {"jet", &none, 0, 0, kMatchOnly, false, "jet"},
+  });
+}
+
+TEST_F(ApplyRules, EveryRuleInTurn) {
+  Check({
+      {"jet, glider", &kind, 0, -1, kReplacePart, true, "Jet, Glider"},
       // Every matching rule replaces in turn; patterns see the text given.
       {"PAI, WOAI", &creator, 0, -1, kWordBoundary | kReplacePart, true, "Project AI, World of AI"},
       {"Alpha", &creator, 0, -1, kReplacePart, true, "Beta"},
+      {"Alpha", &creator, 0, -1, whole, true, "Beta"},
+      {"Beta", &creator, 0, -1, kReplacePart, true, "Gamma"},
+  });
+}
+
+// Without a replacing bit the answer alone tells of a match, and the text stays as it is.
+TEST_F(ApplyRules, MatchWithoutReplacing) {
+  Check({
+      {"a jet", &kind, 0, -1, kWordBoundary, true, "a jet"},
+      {"ajets", &kind, 0, -1, kWordBoundary, false, "ajets"},
+      {"ajets", &kind, 0, -1, kMatchOnly, true, "ajets"},
       // Abbreviations have no pattern lists: the value is the pattern.
       {"AI Traffic WOAI B737", &ai, 0, -1, kWordBoundary, true, "AI Traffic WOAI B737"},
       {"WOAIX", &ai, 0, -1, kWordBoundary, false, "WOAIX"},
       {"b737_woaiplane", &ai, 0, -1, kMatchOnly, true, "b737_woaiplane"},
       {"", &ai, 0, -1, kMatchOnly, false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + std::to_string(c.index) + " / " + std::to_string(c.how));
-    // A preset value shows that the result is written even without a match, when it must be the
-    // unchanged text.
-    std::string result = "stale";
-    EXPECT_EQ(TCfgsmithSimObjCfg::ApplyRules(c.text, *c.rules, c.min_length, c.index, c.how, result), c.matched);
-    EXPECT_EQ(result, c.result);
-  }
+  });
 }
 
 // An empty text can be found in any other, so such a pattern would match every type. The test asks
 // for no word boundaries, which leaves nothing else that could prevent the match.
-TEST(ApplyRules, EmptyPatternsNeverMatch) {
+TEST_F(ApplyRules, EmptyPatternsNeverMatch) {
   // A type rule "X=" has the empty replacement as its only pattern.
-  PreparedRules p("[ui_type]\r\nX=\r\nY=\"\"<\"\",\"\"\r\n");
-  std::string result;
-  EXPECT_FALSE(TCfgsmithSimObjCfg::ApplyRules("737-800", p.rules.TypeRules, 0, -1, kReplacePart, result));
-  EXPECT_EQ(result, "737-800");
+  PreparedRules empty("[ui_type]\r\nX=\r\nY=\"\"<\"\",\"\"\r\n");
+  const StringList& type = empty.rules.TypeRules;
+  Check({
+      {"737-800", &type, 0, -1, kReplacePart, false, "737-800"},
+      {"a jet", &type, 0, -1, kMatchOnly, false, "a jet"},
+      {"a jet", &type, 0, -1, kReplaceWhole, false, "a jet"},
+      {"a jet", &type, 0, 0, kReplacePart, false, "a jet"},
+      {"a jet", &type, 0, 1, kReplacePart, false, "a jet"},
+  });
 }
 
 }  // namespace
